Screen readers get a wrong or thin account of our picture controls. A KeyLabel works as a button, but it is described as plain text that cannot be pressed, and a PictureBox is not described as a picture. If a reader moves the focus to a PictureKey or KeyLabel, Space and Enter do nothing there. Readers also hear nothing when a key goes down or comes up.

Please have readers see a PictureBox as a picture and both keys as buttons they can press and focus usefully, and announce presses. A checkable PictureKey may keep Qt's description. Mouse and keyboard behaviour stays the same.

The controls here draw themselves and handle their own input, so Qt can only tell assistive technology what the base classes suggest. KeyLabel derives from QLabel, and Qt describes a QLabel as static text with its caption as the name. Nothing in that description says that the control emits clicked() when it is pressed. A blind user hears the words, but their reader offers no way to act on them.

PictureBox has the opposite problem. It is a bare QWidget that shows one picture, and Qt's generic widget interface carries the role Client, which says nothing useful. It may well have a name, because a tooltip names its control, but the role should be Graphic. Qt also has QAccessibleImageInterface, through which a reader can ask for the description, size and position of a picture.

PictureKey is better off because it is a QAbstractButton, yet it has a subtler fault with focus. Space and Enter only press a control whose ring shows, and the ring only shows when the keyboard brought the focus. Qt's standard focus action calls setFocus() without a reason, which arrives as OtherFocusReason. So a reader can put the focus on the key, and Space is then accepted and ignored. The same holds for a KeyLabel.

The remaining gap is the pressed state. In mousePressEvent, keyPressEvent and the handlers that raise a key again, the picture, the cursor and isDown() change, but these handlers tell accessibility clients nothing about it. The same is true of KeyLabel::setCursorFile, which changes the hand and stops there.

The natural tool is a QAccessible interface factory, because it needs no change to the classes' declarations. Qt asks installed factories for an interface when a client first looks at an object, so the description can live entirely in the unnamed namespace. Setting a different accessible name or description on each control would be simpler, but it cannot change the role or offer an action. Giving KeyLabel a button base class would change its type for the rest of the program.

I write one template, KeyAccessible, for both kinds of key. Its answers rest on small overloads: looksPressed, pressKey, caption and shortcutOf. The role, the action list and the focus rule are then stated once, and only the real differences are spelled out per class. A PictureKey is pressed through click(), while a KeyLabel emits clicked(), which is the signal its mouse and keyboard paths end in as well.

For the focus action I pass Qt::TabFocusReason, since a user who steers with a reader is a keyboard user in every sense that matters to the ring. There is one trap. If the control already has the focus without a ring, for instance because the window gave it on opening, a second setFocus() has no effect. In that case the interface first calls clearFocus(), so the focus arrives again with the right reason. When the ring already shows, it leaves the focus alone.

The pressed state of a KeyLabel needs some thought, because its own button flag is private and covers only the left mouse button. The pressing hand is the public sign of a press, and the mouse and key handlers both set it through setCursorFile. I therefore compare cursorFile() with names::kPressingHandCursor, and I announce a change from inside setCursorFile, where the old and the new value meet. If the cursor file cannot be loaded, the function returns false before that point, so the state stays consistent with what the label shows.

For PictureKey the base class moves the down state in several handlers, including mouse moves that leave or re-enter a held key. I use a small scoped object, PressWatch, which remembers isDown() and reports only if it differs later. Take a left press inside an idle key. Today isDown() goes from false to true and no one is told; with the watch the two values differ and one state change is sent. A right press leaves isDown() at false, so the watch stays silent even though the key shows its pressed picture.

Order matters around clicks. The click action may open a page or run its own event loop, so the key must be announced as up before clicked() is emitted. Both the mouse and the key release therefore call report() explicitly ahead of the signals. The action may also delete the key, which is why PressWatch holds a QPointer: its destructor then does nothing instead of touching a dead object. For the same reason doAction does nothing after pressKey returns.

Names must not get worse along the way. An accessible name that was set still wins; otherwise a key uses its own text, and a label's rich text is flattened first. A KeyLabel with the text "<b>Start</b>" and no accessible name is read as "Start", with no tags in it. Shortcuts on a PictureKey are still reported as the accelerator and are listed ahead of Space and Return as bindings for the press action. The key lookup uses qobject_cast, which gives null once destruction has reached the base class, so a late query falls back to the plain widget answer.

A checkable PictureKey is a deliberate exception. Qt's own button interface knows about checked states and toggling, and I would only be copying that here. The factory returns null for such a key, so Qt's standard description stays in place, while its presses are still announced because the handlers do that themselves.

The factory is installed through Q_COREAPP_STARTUP_FUNCTION, so it is in place before any window exists and the constructors stay as they are. When no client is active, updateAccessibility() has nobody to tell, so the extra cost per press is a comparison and a short-lived guard. I also put a watch in changeEvent, because QAbstractButton raises a key that is disabled while it is down, and a reader should not be left believing it is still held.

A test should query the interface of each control and check the role, then run the press action on a KeyLabel and on a PictureKey and count one clicked() each, and none while the control is disabled. It should also run the focus action in an active window and expect showsFocusRing() to be true, including when the control already had the focus without a ring. Finally, an update handler can check that a left press and release on a PictureKey send one pressed-state change each, with the second arriving before clicked(). The existing checks on pictures, cursors and clicks should need no change, since none of those steps move.

@@ -2,10 +2,16 @@
 
 #include "names.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,205 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// What screen readers learn of the controls. The two kinds of key differ
+// only in the answers of the next few functions.
+
+bool looksPressed(const PictureKey *key)
+{
+    return key->isDown();
+}
+
+// A label shows a press, by mouse or keyboard, with the pressing hand.
+bool looksPressed(const KeyLabel *label)
+{
+    return label->cursorFile() == names::kPressingHandCursor.toString();
+}
+
+void pressKey(PictureKey *key)
+{
+    key->click();
+}
+
+void pressKey(KeyLabel *label)
+{
+    emit label->clicked();
+}
+
+// The key's own words, for a key without an accessible name.
+QString caption(const PictureKey *key)
+{
+    return key->text();
+}
+
+QString caption(const KeyLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+QKeySequence shortcutOf(const PictureKey *key)
+{
+    return key->shortcut();
+}
+
+QKeySequence shortcutOf(const KeyLabel *)
+{
+    return {};
+}
+
+// Describes a PictureKey or a KeyLabel as a button that can be pressed.
+template <class Key>
+class KeyAccessible : public QAccessibleWidget
+{
+public:
+    explicit KeyAccessible(Key *key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        QString own;
+        if (const Key *k = key()) {
+            if (type == QAccessible::Name && k->accessibleName().isEmpty())
+                own = caption(k);
+            else if (type == QAccessible::Accelerator)
+                own = shortcutOf(k).toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(type) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Key *k = key())
+            state.pressed = looksPressed(k);
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Key *const k = key();
+        if (!k || !k->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            // Nothing may follow: the click may delete the key and this with it.
+            pressKey(k);
+        } else if (actionName == setFocusAction()) {
+            takeKeyboardFocus(k);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const Key *k = key();
+        if (k && !shortcutOf(k).isEmpty())
+            keys << shortcutOf(k).toString();
+        keys << QKeySequence(Qt::Key_Space).toString() << QKeySequence(Qt::Key_Return).toString();
+        return keys;
+    }
+
+private:
+    // None once the key's destruction has reached its base classes.
+    Key *key() const { return qobject_cast<Key *>(object()); }
+
+    // A reader's user is at the keyboard: the focus comes as if by Tab, so
+    // that the ring shows and Space and Enter press the key.
+    static void takeKeyboardFocus(Key *k)
+    {
+        if (k->showsFocusRing())
+            return;
+        // A key that has the focus without the ring would not get it anew.
+        if (k->hasFocus())
+            k->clearFocus();
+        k->setFocus(Qt::TabFocusReason);
+    }
+};
+
+// Describes a PictureBox as a picture.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureBoxAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new PictureBoxAccessible(box);
+    if (auto *label = qobject_cast<KeyLabel *>(object))
+        return new KeyAccessible<KeyLabel>(label);
+    // A checkable key is left to Qt's own description, which knows of checks.
+    auto *key = qobject_cast<PictureKey *>(object);
+    if (key && !key->isCheckable())
+        return new KeyAccessible<PictureKey>(key);
+    return nullptr;
+}
+
+void installAccessibility()
+{
+    QAccessible::installFactory(accessibleFor);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAccessibility)
+
+// Tells screen readers that a key went down or came up.
+void announcePressed(QWidget *w)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a key that went down or came up during the watch, at its end or
+// at report(), whichever is first. The key may be deleted meanwhile.
+class PressWatch
+{
+public:
+    explicit PressWatch(QAbstractButton *key) : m_key(key), m_wasDown(key->isDown()) {}
+    ~PressWatch() { report(); }
+    PressWatch(const PressWatch &) = delete;
+    PressWatch &operator=(const PressWatch &) = delete;
+
+    void report()
+    {
+        if (!m_key || m_key->isDown() == m_wasDown)
+            return;
+        m_wasDown = !m_wasDown;
+        announcePressed(m_key);
+    }
+
+private:
+    QPointer<QAbstractButton> m_key;
+    bool m_wasDown;
+};
 
 } // namespace
 
@@ -228,6 +433,8 @@
 
 void PictureKey::changeEvent(QEvent *event)
 {
+    // QAbstractButton raises a key that is disabled while it is down.
+    PressWatch watch(this);
     // A key looks the same enabled and disabled: switching a row of keys
     // (the bead frame's numbers) needs no repaint of each.
     if (event->type() == QEvent::EnabledChange && updatesEnabled()) {
@@ -267,6 +474,7 @@
 // instead, so a press paints once and a click once with all it changes.
 void PictureKey::mousePressEvent(QMouseEvent *event)
 {
+    PressWatch watch(this);
     showPressed();
     setUpdatesEnabled(false);
     QAbstractButton::mousePressEvent(event);
@@ -276,6 +484,7 @@
 void PictureKey::mouseReleaseEvent(QMouseEvent *event)
 {
     showReleased();
+    PressWatch watch(this);
     const bool clicks = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
     if (!clicks) {
         QAbstractButton::mouseReleaseEvent(event);
@@ -286,6 +495,8 @@
     setDown(false);
     QAbstractButton::mouseReleaseEvent(event);
     event->accept();
+    // Readers hear of the key coming up before what the click does.
+    watch.report();
     // The click action runs after the feedback, so a picture it sets stays.
     const QPointer<PictureKey> guard(this);
     emit released();
@@ -301,6 +512,7 @@
     }
     if (m_ring.keyDown(event, this)) {
         showPressed();
+        PressWatch watch(this);
         setDown(true);
     }
     event->accept();
@@ -316,7 +528,9 @@
     if (!m_ring.keyUp(event))
         return;
     showReleased();
+    PressWatch watch(this);
     setDown(false);
+    watch.report();
     click();
 }
 
@@ -328,6 +542,7 @@
 
 void PictureKey::focusOutEvent(QFocusEvent *event)
 {
+    PressWatch watch(this);
     if (m_ring.focusOut(event->reason())) {
         // Focus gone between press and release: no click, the key rises.
         showReleased();
@@ -339,6 +554,8 @@
 void PictureKey::mouseMoveEvent(QMouseEvent *event)
 {
     emit mouseMoved();
+    // A held key comes up when the mouse leaves it and goes down on its return.
+    PressWatch watch(this);
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -359,8 +576,11 @@
     const auto cursor = loadCursor(file, devicePixelRatioF());
     if (!cursor)
         return false;
+    const bool wasPressed = looksPressed(this);
     m_cursorFile = file;
     setCursor(*cursor);
+    if (looksPressed(this) != wasPressed)
+        announcePressed(this);
     return true;
 }
 
